In the Registri menu, registers that share a label cannot be told apart, and a register with no label has no readable entry. Registers with a shared label should also show their code and protocol, where filled in. Registers without a label should appear as "Registro" with the same details, so the operator opens the right movement list. Registers with a unique label keep their present text, and MOV_BRW keeps receiving the same arguments.

In addRegisters the prompt of each register is its label and nothing else, with '&' doubled so that it is displayed literally. The code and the protocol go only into the arguments of MOV_BRW. Two registers labelled "Olio", one with code "A1" and protocol "7", the other with code "A1" and protocol "8", therefore give two items that both read "Olio". The layout suffix picks the bitmap, so even the icon is the same when the layouts end alike. The operator finds out which register it is only after opening it.

An empty label is worse. MenuItem::isSeparator answers true for any entry that is not a pop-up and has an empty prompt, so that register turns into a separator in the model and probably cannot be chosen at all. RegisterMenuItem keeps blanks as they stand, so a label made only of blanks is also possible. That one is not a separator, but its item has no readable text.

The data that tells the registers apart is already in the entry, so I can compose the displayed text from it in this file. I could append the code and protocol to every prompt, but that would lengthen menus that are already clear and change the text by which other code may find an item. Placing them after a tab is also possible, but the menu model reserves that part of the prompt for the shortcut hint. So a label that is not blank and belongs to one register only is returned untouched, and the details in parentheses appear only when the label is shared or blank. I compare labels with rt::exactEqual, which ignores trailing blanks, because two labels that differ only in padding look the same on screen.

With the two registers above, the prompts become "Olio (A1 - 7)" and "Olio (A1 - 8)". An empty label with code "A1" and protocol "7" gives "Registro (A1 - 7)" instead of an empty prompt. If either the code or the protocol is blank, the dash goes with it; if both are blank, the parentheses disappear too, and an unnamed register is still listed as "Registro". Registers that agree in label, code and protocol still read alike, since this text has nothing more to offer. The doubling of '&' has to run on the composed text, because a code or protocol could contain that character as well. The label argument must still come from entry.label, so that MOV_BRW receives what it receives today, including an empty label.

A test should install a source with two equal labels, one of them padded with trailing blanks, and check both prompts and their arguments. It should also check that an empty label gives an item for which isSeparator is false, that a blank protocol leaves no stray dash, and that a label "A&B" held by a single register still gives the prompt "A&&B".

@@ -210,6 +210,32 @@
     return rt::alltrim(layout).right(3);
 }
 
+// Code and protocol of a register as shown beside its name: "A1 - 7". A blank one is left out
+// together with the dash.
+QString registerDetails(const RegisterMenuItem& entry) {
+    const QString code = rt::alltrim(entry.code);
+    const QString protocol = rt::alltrim(entry.protocol);
+    if (code.isEmpty() || protocol.isEmpty()) return code + protocol;
+    return code + QStringLiteral(" - ") + protocol;
+}
+
+// The text a register is listed under: its label as it stands when no other register has the same
+// one. A shared label is followed by the register's details, and a blank one, which would leave
+// the item without text, is replaced by "Registro" and the details.
+QString registerText(const RegisterMenuItem& entry,
+                     const std::vector<RegisterMenuItem>& registers) {
+    // The entry itself is in the list, so a label of its own counts 1.
+    int sameLabel = 0;
+    for (const RegisterMenuItem& other : registers)
+        if (rt::exactEqual(other.label, entry.label)) ++sameLabel;
+    QString name = rt::rtrim(entry.label);
+    if (!name.isEmpty() && sameLabel == 1) return entry.label;
+    if (name.isEmpty()) name = QStringLiteral("Registro");
+    const QString details = registerDetails(entry);
+    if (details.isEmpty()) return name;
+    return name + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
 RegisterMenuSource& registerSource() {
     // It is a function-local static, so setRegisterMenuSource can be called at any time; until
     // then it holds an empty function.
@@ -227,10 +253,12 @@
         QString suffix = layoutSuffix(entry.layout);
         QString label = entry.label;
         // The four values travel as arguments, never as text to interpret, so a label may
-        // hold any character; in the prompt an '&' of the label is shown, not a mnemonic.
-        QString prompt = QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Example: layout "OLIMDA" and label "A&B" give the prompt "A&&B" and the bitmap
-        // "MDA_MEN". MOV_BRW receives code, protocol, "A&B" and "MDA".
+        // hold any character; in the prompt an '&' of the text is shown, not a mnemonic. The
+        // label argument is always the register's own, whatever the prompt adds to it.
+        QString prompt =
+            registerText(entry, registers).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Example: layout "OLIMDA" and label "A&B", which no other register has, give the prompt
+        // "A&&B" and the bitmap "MDA_MEN". MOV_BRW receives code, protocol, "A&B" and "MDA".
         menu.item(prompt, QStringLiteral("MOV_BRW"), suffix + QStringLiteral("_MEN"),
                   {rt::Value(entry.code), rt::Value(entry.protocol), rt::Value(label),
                    rt::Value(suffix)});
